`spoolwave --help` and `spoolwave --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version to a file then carries on with an empty or cut-off file and no sign of trouble.

When the help or the version cannot be written, the program should say why in one line on standard error and exit with status 3, which is distinct from the no-display and usage-error statuses. Successful answers keep status 0, and usage errors keep status 2 whether or not their text can be written.

The entry point promises to answer `--help`, `--version` and mistakes with the exit status a shell script expects. For the help and the version, that status does not depend on what happened to the text. `print` calls `std::fputs` and discards its result, and the `Help` and `Version` cases in `main` then return 0. `parseCommandLine` prints nothing and leaves the stream and the exit status to its caller, so this is the right place to notice a failed write.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and an error at that point changes nothing. The text therefore has to be flushed while the status can still be chosen, which means `print` must call `std::fflush` and look at both results.

Take `spoolwave --version > /dev/full` on Linux. Today `std::fputs` stores the short version text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success. With the new code, `std::fflush` fails inside `print`, which returns `ENOSPC`. Standard error then gets `spoolwave: cannot write to standard output: No space left on device` in the C locale, and the exit status is 3. If the text is longer than the buffer, `std::fputs` itself may fail first, and the same condition catches that case. With a working terminal or file, both calls succeed, `print` returns 0, and `--version` exits with 0 as it does now.

I want `print` to return the error number rather than a bool, because the message should give the reason and `errno` is easily overwritten between the failure and the report. The UTF-8 buffer gets a name for the same reason: as a temporary it would be freed at the end of the full expression, whereas a named buffer outlives the point where `errno` is read. I clear `errno` before writing and fall back to `EIO` if a failure leaves it at zero, so a failed write can never be returned as 0 and mistaken for success.

The new status is 3 because 1 and 2 are taken. `kNoDisplayStatus` is 1, and reusing it would make a full disk look like a missing display to a script that tells the two apart. `kUsageErrorStatus` is 2 and means that the command line was wrong, which is not the case here. A separate value keeps each existing status meaning what it means today.

A usage error needs no such check. Its text goes to standard error, so if that stream cannot be written there is nowhere left to complain, and status 2 already tells the script that the run failed. The result of `print` is deliberately ignored there, and a short comment says so. The extra flush makes no practical difference, because standard error is not fully buffered.

Closing standard output instead of flushing it would also catch errors that some network file systems report only on close. I prefer the flush, because `print` serves both streams and a helper that closes the stream it was given would be a surprising thing to call. A reader that closes its end of a pipe early is a different matter: with the default signal disposition the process ends by `SIGPIPE` during the write, just as it can today during the flush at exit. I leave that alone, since shells already understand that outcome.

With the failure branch in place, the switch on `outcome` has three different exit statuses plus the case that carries on. I move it out of `main` into `answerWithoutDeck`, which returns a `std::optional<int>`: a status when the process is finished, or none for `Outcome::Run`. `main` then returns that status or goes on to read `NSM_URL` as before. A plain int with a reserved value for "run the deck" would also work, but the optional makes the two meanings explicit, and 0 stays an ordinary status. The comment at the top of the file should also mention the failure case, since it describes the exit statuses.

A test should run the program as a process, because the behaviour lies in the exit status and the streams. It should check that `--help` and `--version` redirected to `/dev/full` exit with 3 and put one line on standard error, and that both still exit with 0 and leave standard error empty when their output goes to an ordinary file. A wrong option should exit with 2, both normally and with standard error redirected to `/dev/full`. The wording after the last colon comes from `std::strerror`, so the test should match only the fixed part of the message.

@@ -1,10 +1,14 @@
 // The process entry: reads the command line before the toolkit opens a
 // display, so that --help, --version and mistakes answer anywhere, with the
-// exit status a shell script expects.
+// exit status a shell script expects: a failure's, too, when the help or the
+// version could not be written.
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "command_line.h"
 #include "deck_signals.h"
@@ -17,6 +21,7 @@
 
 constexpr int kNoDisplayStatus = 1;
 constexpr int kUsageErrorStatus = 2;
+constexpr int kUnwrittenStatus = 3;  // the help or the version did not reach standard output
 
 spoolwave::CommandLine commandLine;
 bool noDisplay = false;
@@ -45,25 +50,44 @@
     return spoolwave::audio::OutputKind::Auto;
 }
 
-void print(std::FILE* stream, const wxString& text) {
-    std::fputs(text.utf8_str().data(), stream);
+// Writes the text and flushes it, so that a failure shows now and not after
+// the exit status is settled. Returns 0, or the error number that says why
+// the text could not be written.
+int print(std::FILE* stream, const wxString& text) {
+    const auto bytes = text.utf8_str();
+    errno = 0;
+    if (std::fputs(bytes.data(), stream) == EOF || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints what the command line calls for instead of a deck. Returns the exit
+// status, or none when a deck is to run.
+std::optional<int> answerWithoutDeck(const spoolwave::CommandLine& line) {
+    switch (line.outcome) {
+    case spoolwave::CommandLine::Outcome::Help:
+    case spoolwave::CommandLine::Outcome::Version:
+        if (const int error = print(stdout, line.text); error != 0) {
+            std::fprintf(stderr, "spoolwave: cannot write to standard output: %s\n", std::strerror(error));
+            return kUnwrittenStatus;
+        }
+        return 0;
+    case spoolwave::CommandLine::Outcome::UsageError:
+        // The status tells of the mistake whether or not the text is written.
+        print(stderr, line.text);
+        return kUsageErrorStatus;
+    case spoolwave::CommandLine::Outcome::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     commandLine = spoolwave::parseCommandLine(argc, argv);
-    switch (commandLine.outcome) {
-    case spoolwave::CommandLine::Outcome::Help:
-    case spoolwave::CommandLine::Outcome::Version:
-        print(stdout, commandLine.text);
-        return 0;
-    case spoolwave::CommandLine::Outcome::UsageError:
-        print(stderr, commandLine.text);
-        return kUsageErrorStatus;
-    case spoolwave::CommandLine::Outcome::Run:
-        break;
-    }
+    if (const std::optional<int> answered = answerWithoutDeck(commandLine))
+        return *answered;
     const char* sessionUrl = std::getenv("NSM_URL");
     if ((sessionUrl != nullptr && sessionUrl[0] != '\0') || !commandLine.stateFile.empty())
         spoolwave::handleDeckSignals();
